The transfer line rate benchmark only moves a full list of 2000 call points. At that size the line time dominates, so the fixed cost around a transfer disappears into ratios close to one, and a regression there is easy to miss. Please also time short lists, of 20 and 200 records, at both line speeds. Every run should additionally report, for the upload and the download, how many seconds were spent beyond the line's floor. The existing 2000-record runs must keep their names, their data and their current counters, so that earlier results stay comparable.

The benchmark body takes one argument, the line's characters per second, and writes whatever `callPointFile()` returns to the file it then transfers. That helper has a `rows` parameter that defaults to 2000, so every run today moves 2000 records, and the only thing that varies between the two registered runs is `cps`, 873 or 11520. The results are reported as two durations and three ratios over a floor.

A ratio over a floor is a good figure for a long list, because it says how close the engine keeps to the line. It is a poor figure for what a transfer costs regardless of its length, such as entering the controller's upload, waiting for prompts and noticing the end. Suppose that fixed part takes 1 second. Against a floor of 100 seconds the ratio is 1.01, and if the fixed part doubles the ratio only becomes 1.02. Against a floor of 1 second the same two cases give 2 and 3. The present setup always measures the first situation, at least on the slow line.

So two things are needed. The list length has to vary, and the result should include the time beyond the floor in seconds, because that is the quantity that can be compared between lengths. With only shorter lists, a ratio of 2 would look alarming when it is just a small fixed cost over a small floor. With only the seconds, there would still be a single length to read them at, and nothing would separate a fixed cost from one that grows with each record.

The obvious way to vary the length is a second argument on `BM_TransferLineRate` itself. I decide against it because the library builds the reported name from the arguments, so `BM_TransferLineRate/873` would turn into a name with a second number in it. Anything that compares results by name, or selects a run by its full name, would then lose the existing entries. Instead I move the body into an ordinary function, `transferRoundTrip`, which takes `cps` and `rows`, and keep `BM_TransferLineRate` as a thin caller that passes 2000. A separate `BM_TransferListSize` passes its two arguments through, and its arguments are named so that the output shows which number is which.

For the excess time I do not need anything new from the round trip helper. It already returns each duration together with its ratio, and the ratio is the duration divided by the floor, so the floor is the duration divided by the ratio. `secondsOverFloor` therefore returns `seconds - seconds / ratio`. For an upload of 3 seconds with a ratio of 1.5, the floor is 2 seconds and the result is 1 second. Today that run shows only the 3 and the 1.5, and the reader has to do this arithmetic by hand.

There are two upload ratios to choose from. `upRatio` leaves out the controller's own output, while `upDialogueRatio` includes its line time in the floor. The echoes grow with the number of records, so an excess taken against `upRatio` would rise with the list length even if the engine wasted no time at all. I use `upDialogueRatio` for the upload, and for the download its single ratio, whose floor is the wire time of the received lines. The comment at the top of the file has to say this, and it also has to stop claiming that the transfers are always of 2000 records.

The division is safe where I place it. The two values are computed inside the loop, next to the assignments of the other results, and that point is reached only when the round trip has returned no error, so both transfers have taken a real amount of time and both ratios are positive. When a run is skipped earlier, the new variables keep their initial 0, exactly as the existing ones do. A ratio slightly below 1 would give a small negative excess, for instance if the simulated line lets a first burst through faster than its rate. I leave that visible instead of clamping it, since a negative figure tells the reader that the floor is not strict there.

I pick 20 and 200 records, a tenfold step that ends a factor of ten below the existing 2000. The three lengths together show whether the excess is constant or follows the number of records. Short lists also keep the added running time modest: a record is roughly 40 characters, so 200 of them need about 9 seconds each way at 873 characters a second, and 20 need about one. Someone who runs the whole program without a filter does wait for four more runs, each with its own login, and that cost seems acceptable to me. The port settings still follow from `cps` alone, so they need no attention for the new lengths.

On the fast line the floor has a different character. The upload's floor is the larger of the wire time and one line per 10 ms tick, and at 11520 characters a second a 40-character line takes about 3.5 ms, so the tick decides. An upload of 20 records then has a floor of a little over 0.2 seconds, and nearly everything above that is fixed cost. This is the run in which a slower start or end of the dialogue shows most clearly, which is why the short lists are timed at both speeds and not only at the slow one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two `BM_TransferLineRate` names should be unchanged and still report their five counters beside the two new ones, and their file should be identical, because 2000 is also the default of `callPointFile`. The four `BM_TransferListSize` runs should finish without a skip message. In each run, `upload_excess_s` should equal `upload_s` minus `upload_s` divided by `upload_over_dialogue_floor`, and the same relation should hold for the download with `download_over_floor`.

@@ -1,9 +1,14 @@
-// Upload and download of 2000 call points through kyren-sim on a pseudo-terminal, with the
+// Upload and download of call points through kyren-sim on a pseudo-terminal, with the
 // simulated line carrying 873 characters a second (9600 baud 8N2) or 11520 (115200 8N1).
+// BM_TransferLineRate moves a full list of 2000 records; BM_TransferListSize moves short
+// lists, where the fixed cost around a transfer is not hidden by the line's time.
 // Reported per transfer: its time over its floor, the larger of the time the line needs
 // for the list's characters and one line per 10 ms tick. An upload also waits for the
 // controller's own output (its prompts and one echo per stored record), which crosses the
 // same line after the list; upload_over_dialogue_floor adds that output's line time.
+// upload_excess_s and download_excess_s are the seconds spent beyond the floor (for the
+// upload the one with the controller's output): comparable between list sizes, as the
+// ratios are not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +37,18 @@
 using kr::bench::simPath;
 using kr::bench::slurp;
 
-void BM_TransferLineRate(benchmark::State& state) {
-    const int cps = static_cast<int>(state.range(0));
+// The part of a transfer's time beyond its floor, from the time and its ratio to the floor.
+double secondsOverFloor(double seconds, double ratio) { return seconds - seconds / ratio; }
+
+// Uploads and downloads `rows` call points over a line of `cps` characters a second.
+void transferRoundTrip(benchmark::State& state, int cps, int rows) {
     char dirTemplate[] = "/tmp/kr_bench_xfer_XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string dir = dirTemplate, tty = dir + "/tty", file = dir + "/cp.txt";
-    std::ofstream(file, std::ios::binary) << callPointFile();
+    std::ofstream(file, std::ios::binary) << callPointFile(rows);
     const std::string sim = simPath() + " --pty --link " + tty +
                             " --passcode 24680 --firmware 3.120 --line-rate " + std::to_string(cps) +
                             " >/dev/null 2>" + dir + "/sim.err & echo $! >" + dir + "/sim.pid";
@@ -52,6 +60,7 @@
     for (int i = 0; i < 500 && ::lstat(tty.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     double upRatio = 0, upDialogueRatio = 0, downRatio = 0, upSeconds = 0, downSeconds = 0;
+    double upExcess = 0, downExcess = 0;
     for (auto _ : state) {
         TKrLink link;
         link.setPortName(tty);
@@ -71,6 +80,8 @@
         }
         upSeconds = r.upSeconds, upRatio = r.upRatio, upDialogueRatio = r.upDialogueRatio;
         downSeconds = r.downSeconds, downRatio = r.downRatio;
+        upExcess = secondsOverFloor(upSeconds, upDialogueRatio);
+        downExcess = secondsOverFloor(downSeconds, downRatio);
         state.SetIterationTime(upSeconds + downSeconds);
         link.AddLinkCommand(LINKCMND_DISCONNECT);
         const auto outEnd = clk::now() + std::chrono::seconds(30);
@@ -81,8 +92,10 @@
     state.counters["upload_s"] = upSeconds;
     state.counters["upload_over_floor"] = upRatio;
     state.counters["upload_over_dialogue_floor"] = upDialogueRatio;
+    state.counters["upload_excess_s"] = upExcess;
     state.counters["download_s"] = downSeconds;
     state.counters["download_over_floor"] = downRatio;
+    state.counters["download_excess_s"] = downExcess;
 
     const pid_t pid = static_cast<pid_t>(std::atol(slurp(dir + "/sim.pid").c_str()));
     if (pid > 0) ::kill(pid, SIGTERM);
@@ -90,6 +103,25 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A full list: how close the engine keeps to the line.
+void BM_TransferLineRate(benchmark::State& state) {
+    transferRoundTrip(state, static_cast<int>(state.range(0)), 2000);
+}
+
+// Short lists: what a transfer costs besides its records.
+void BM_TransferListSize(benchmark::State& state) {
+    transferRoundTrip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_TransferLineRate)->Arg(873)->Arg(11520)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TransferListSize)
+    ->ArgNames({"cps", "rows"})
+    ->Args({873, 20})
+    ->Args({873, 200})
+    ->Args({11520, 20})
+    ->Args({11520, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
